The test that pipes 40 million blank lines into pelora-replay under an address-space limit can report more than it checked. If the pipe stops taking lines early, the test can still pass on a much shorter script. If starting or waiting for the child fails, the run is reported as an exit with status 0. A pass should mean that the complete script went into the pipe and that the child's real exit status was collected. When something around the run goes wrong, the failure message should say what it was, including a child killed by a signal.

ReplayBlankLinesWithin forks a child, feeds it newlines through a pipe, waits for it, and returns a pair of exit status and standard output. The test then compares that pair with 0 and the header line. The weakness is that several things can go wrong between fork and the return statement, and the pair has no room for any of them. Some of them even come back as a good result.

The most serious case is the write loop. It counts down left, retries on EINTR, and on any other error or a zero result it simply breaks. After the loop the parent closes its write end, which the child takes as the end of input. To the child, a script cut off by a failed write looks exactly like a short but complete one. It has no reason to exit with anything but 0, and it prints the same header either way.

That matters because of what the test claims. Its point is that millions of blank lines cost no memory per line within 268435456 bytes of address space. A run that received only a small part of the lines proves very little, since even a reader that stores something for each line would fit. Only the number of lines that really went into the pipe tells these two situations apart, and today that number is dropped when the loop ends.

As an example, suppose the child stops reading early but still exits with 0, and the pipe has taken 16 full chunks by then. That is 1048576 lines, and left stands at 38951424. The next write fails with EPIPE, the loop breaks, and the helper returns status 0 with the header as output. Both checks in the test pass. With the new lines, the result carries 1048576 as the lines written and "write: " followed by the system's text for EPIPE, so the test fails and says why.

The second case is the wait. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED of 0 is true, and WEXITSTATUS gives 0. So a failed wait is reported as a clean exit. An interrupted wait is the same: with EINTR the helper would go on to read out.txt while the child may still be writing it, although the comment there relies on the child being finished.

The third case is fork. Its result is compared with 0 only, so -1 falls through to the parent's path. The parent then writes to a pipe without a reader, and later calls waitpid with -1, which means any child rather than a particular one. If there is no other child, that call fails too, and the untouched 0 becomes the reported status. The output check would probably still fail then, but its message would point at a missing header instead of the failed fork.

I replace the pair with a small struct, BlankLinesRun, holding the status, the number of lines written, a text for what went wrong, and the two output streams. The status begins at -1 and changes only when the child has really exited, so no path can reach 0 by default. The failure text is empty for a sound run, which makes it easy to check and easy to read when the check fails.

An alternative is to keep the pair and return -1 for the status whenever something fails. That would close the false pass, but a short write, a failed fork and a killed child would all look alike. It would also throw away the child's own exit status in the short-write case, where it is useful: a child that refuses the script and exits with 2 breaks the pipe as well, and the 2 is the more telling fact. Keeping status and failure as separate members preserves both.

Another option would be to send the script through RunProgram, which takes the standard input as a string and returns a RunResult. It takes no address-space limit, though, and the limit is the reason this helper exists. The helper would also have to build a string of 40 million bytes first. Extending RunResult is no better, because a count of lines written means nothing to the other tests that use it. The struct therefore stays next to its one helper.

The failure text is built by SystemFailure, which takes the name of the call and the error number. Passing errno as an int argument means it is read before any string is allocated or any descriptor is closed. This matters in the fork branch, where both pipe ends are closed after the text is made. A write that returns 0 sets no errno, so I report EIO there rather than a leftover value. Each failure ends with a newline, so that two of them in one run stay readable.

The wait becomes a loop that repeats on EINTR, as the write loop already does. If waitpid still does not return the child's pid, the helper records the error and returns with status -1, without touching the output files. When the child was killed, WTERMSIG supplies the signal number. A child that aborts because memory ran out, for instance, would show signal 6 on Linux, usually together with a broken pipe, where today the status is a bare -1.

Ignoring SIGPIPE around the loop stays as it is, since that is what turns a vanished child into an EPIPE the loop can record. The order of closing the write end and then waiting also stays, because waiting first would hang both processes. I read err.txt next to out.txt after a successful wait, so the test no longer needs to look for a file that a failed fork never creates. For headers, strerror needs cstring, and std::min, already used here, should have algorithm included directly.

In the test, I name the line count once and use it both for the call and for the comparison, so the two cannot drift apart. The new checks are that the failure text is empty and that the count written equals the count requested. The status and output checks keep their expected values. Nothing is loosened: a run that fails today still fails.

With a sound run, nothing about the outcome changes. The child reads to the end of its input, so every write succeeds, possibly in pieces, and the sum reaches 40000000. The failure text stays empty, the child exits with 0, and the output is the header and a newline. One limit remains: the count says what the pipe took, not what the child read, so a child leaving with the last bytes still buffered would not be noticed. That is at most a pipe's capacity, which is tiny compared with the whole script.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -112,13 +114,38 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What came of one ReplayBlankLinesWithin. The status alone does not tell whether the child was
+// given its whole script: one that was cut short ends in the same way for the child.
+struct BlankLinesRun {
+  int status = -1;        // exit status, or -1 when the child gave none
+  long long written = 0;  // blank lines the pipe took
+  std::string failure;    // what went wrong around the run, a line each; empty: nothing
+  std::string out;
+  std::string err;
+};
+
+// One line of BlankLinesRun::failure: the call that failed and the system's reason.
+std::string SystemFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
 // pelora-replay reading `lines` blank lines through a pipe, with at most
-// `limit` bytes of address space; its exit status (-1 if it did not exit)
-// and standard output.
-std::pair<int, std::string> ReplayBlankLinesWithin(long long lines, rlim_t limit) {
+// `limit` bytes of address space. Whatever keeps the child from getting all
+// the lines, or the test from getting its exit status, is in failure.
+BlankLinesRun ReplayBlankLinesWithin(long long lines, rlim_t limit) {
+  BlankLinesRun run;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {-1, ""};
+  if (pipe(pipe_fds) != 0) {
+    run.failure = SystemFailure("pipe", errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = SystemFailure("fork", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return run;
+  }
   if (pid == 0) {
     // Output goes to files, so the parent can keep writing the script without having to drain a
     // second pipe.
@@ -147,30 +174,52 @@
   // A child that gives up early must not take the test with it.
   const auto previous = signal(SIGPIPE, SIG_IGN);
   const std::string chunk(1 << 16, '\n');
-  // A pipe may take less than it is offered, so only what was written is counted off. 40 million
+  // A pipe may take less than it is offered, so only what was written is counted. 40 million
   // bytes come to 610 full chunks and a last one of 23040 when each write goes through whole.
-  for (long long left = lines; left > 0;) {
+  while (run.written < lines) {
+    const long long left = lines - run.written;
     const std::size_t size = static_cast<std::size_t>(
         std::min<long long>(left, static_cast<long long>(chunk.size())));
     const ssize_t written = write(pipe_fds[1], chunk.data(), size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    left -= written;
+    if (written <= 0) {
+      // The child would take the early end of input for the end of the script, so the failure has
+      // to be told here. A write of nothing sets no errno.
+      run.failure += SystemFailure("write", written < 0 ? errno : EIO);
+      break;
+    }
+    run.written += written;
   }
   // Closing the last write end is the end of input for the child; waiting for it before this would
   // hang both.
   close(pipe_fds[1]);
   signal(SIGPIPE, previous);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // out.txt is read after the wait, when the child can add nothing more; a child killed by a
-  // signal gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes("out.txt")};
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status still holds its 0 here, which would pass for a clean exit.
+    run.failure += SystemFailure("waitpid", errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.failure += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  // The files are read after the wait, when the child can add nothing more.
+  run.out = ReadFileBytes("out.txt");
+  run.err = ReadFileBytes("err.txt");
+  return run;
 }
 
 // A script of blank lines is no frames, however many: read as a stream, it
 // must not cost memory per line. 40 million of them through a pipe, in a
 // quarter of a gigabyte of address space (the whole run needs far less).
+// The pipe must have taken every line: a shorter script would fit the limit
+// even if each line cost memory.
 TEST(Replay, MillionsOfBlankLinesRunNoFramesInBoundedMemory) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit";
@@ -178,9 +227,12 @@
   ScratchDir dir;
   // 256 shifted by 20 is 268435456 bytes. Keeping even 8 bytes for each of the 40 million lines
   // would take 320000000 and break the limit.
-  const auto [status, out] = ReplayBlankLinesWithin(40'000'000, rlim_t{256} << 20);
-  EXPECT_EQ(status, 0) << ReadFileBytes("err.txt");
-  EXPECT_EQ(out, std::string(kHeader) + "\n");
+  const long long line_count = 40'000'000;
+  const BlankLinesRun run = ReplayBlankLinesWithin(line_count, rlim_t{256} << 20);
+  EXPECT_EQ(run.failure, "") << run.err;
+  EXPECT_EQ(run.written, line_count) << "the child got a shorter script";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kHeader) + "\n");
 }
 #endif
 
